A request that names both a sound and a voice looks them up one after the other, and both lookups share the same eight seconds. A sound that takes five seconds and a voice that takes four are therefore refused as TooSlow, although neither is slow on its own. Let the two lookups run at the same time, so that only the slower one counts. A refusal from either should reach the asker at once. The TooSlow reason should also say what was still outstanding, since today it always blames "the sound or the voice".

The present flow is strictly sequential. `make` schedules one timer with `patience`, which is `8s`, and then calls `findSound`. The `withSound` callback stores the path in the form and only then calls `findVoice`, and the callback of that lookup calls `build`. So the time a request needs is the sum of both lookups, while the timer covers that sum with one fixed limit.

Take a request at second 0 whose sound needs five seconds and whose voice needs four. Under the present lines the voice lookup starts at second 5 and would call back at second 9. The timer fires at second 8 and answers TooSlow, and the voice result is dropped because `making->asker` is empty by then. If both lookups start at second 0, the voice is there at second 4 and the sound at second 5, so `build` runs at second 5 with three seconds to spare.

Raising `patience` is the obvious alternative, and the constant's own comment rules it out: callers wait for ten seconds, so there is little left above eight. Giving each lookup its own eight seconds fails for the same reason, because two in a row could take sixteen. Neither lookup needs the other's result: the sound writes `soundPath` and `isPlaySound`, and the voice writes `voiceName` and `isSpeakAlarmName`. There is no reason in the data for the order.

Running them together needs a record of what is outstanding, and `Making` is the right place for it, since both callbacks already share that object. Two flags, `isSoundAwaited` and `isVoiceAwaited`, are enough. A plain counter would also tell when the form is complete, but it could not tell which lookup is missing, and the TooSlow reason needs exactly that.

The delicate point is a lookup that calls back before it returns. If the sound does so while the voice is not yet marked as awaited, the alarm would be built without its voice. So `make` sets both flags before it starts either lookup. When the sound then arrives synchronously, `isAwaiting` is still true because of the voice, and the build waits for the voice result.

The opposite mistake is building twice. If a request names a sound and no voice, a synchronous sound result leads straight to `build`, which may itself wait for `stillAsked`, so the asker can still be set when control returns to `make`. A test on the asker alone would then be wrong. `make` starts the voice lookup only when `isVoiceAwaited` is set, and it calls `build` itself only when nothing was awaited from the start. Provided that each lookup calls back once, `build` runs at most once per request.

The cases without a sound lookup keep their results. An empty sound name means silence, a new alarm with no sound given takes the path from `ringDefaults`, and an edit that names no sound keeps what is already in the form. I settle these in `make` before any flag is set, because they are known at once. `findSound` and `findVoice` then only start a lookup and pass its result on, which makes each of them much shorter.

Refusals need a decision. Today an unknown sound is always reported before an unknown voice, because the voice is not looked up until the sound is found. I could hold back a voice refusal until the sound is known, to keep that precedence, but then a wrong voice name would wait behind a slow disk for an answer that cannot become a success. I answer with the first refusal that arrives. The consequence is that, when both names are wrong, the quicker lookup decides which refusal the asker reads.

Once a refusal has been sent, the other result must have no effect. `answer` already empties `asker` when it is called, so the shared function `accepted` only has to clear the flag and return null when no asker is left. The same check covers a result that comes after the timer has answered. If the sound is refused synchronously, `make` sees the empty asker and does not start the voice lookup, as today. When the sound refusal comes later, the voice has already been looked up for nothing, which I accept.

The lifetime rules stay as they are. Each callback captures `making`, which keeps it alive, and checks `weak.isCut()` before anything else. The timer keeps only a weak pointer. After a refusal the callback returns without touching `this`, and in `make` the checks after `findSound` read only `making`, so an answer that leads to the control being destroyed is no new hazard there.

The load limit changes slightly in meaning. `mostMakings` is 200 and counts makings, not lookups, so up to 400 lookups can now be under way where there used to be one per making. I leave the number alone, because a making still takes one slot until nothing holds it, and I state the two lookups in the comment. Whether the code behind `findVoice` copes well with more simultaneous calls is probably fine, but worth checking.

The TooSlow reason is fixed text today: "the sound or the voice could not be looked up within 8 seconds". With the flags it can be exact. If only the sound is outstanding at second 8, the new reason is "the sound could not be looked up within 8 seconds", and correspondingly for the voice or for both. The name stays TooSlow, so a program that branches on the code is unaffected, but anyone comparing the whole sentence sees a difference. I take the number from `patience`, so that text and limit cannot drift apart.

There is a third case in which the timer can fire. `build` asks `stillAsked`, which may call back later, and until then the making is unanswered although both lookups are done. The present text then blames a sound or a voice that has been found. The new function `tooSlow` says in that case that nobody confirmed that the answer is still wanted. That is the only thing outstanding at that point.

A test should hold both callbacks and check that the voice is requested before the sound has answered, then deliver the results in both orders and expect one alarm with the right path and voice each time. Further cases are a voice refusal while the sound is outstanding, followed by a sound result that has no effect, and a sound that calls back synchronously while the voice is held. For the timer, one case per outstanding lookup should pin the reason, together with a request whose lookups take five and four seconds and which now succeeds.

@@ -27,9 +27,11 @@
 // One day in minutes, 1440, is the upper bound snoozeFor accepts.
 constexpr quint32 longestSnooze = 24 * 60; // minutes
 
-// A sound may lie on a disk that does not answer, and callers wait for ten seconds.
+// A sound may lie on a disk that does not answer, and callers wait for ten seconds. The lookups of
+// the sound and of the voice run side by side within this time, so only the slower one counts.
 constexpr auto patience = 8s;
-// Once this many makings are still alive, make refuses new requests with Busy.
+// Once this many makings are still alive, make refuses new requests with Busy. Each of them has at
+// most two lookups under way.
 constexpr std::size_t mostMakings = 200; // that wait for a sound or a voice, answered or not
 // state() reuses a computed state that is younger than this.
 constexpr auto ageOfState = 100ms;
@@ -52,6 +54,23 @@
 
 Refusal noneIsStored(const QString& title) {
     return refusal("NoSuchAlarm", QStringLiteral("no alarm is stored as \"%1\"").arg(title));
+}
+
+// Names the lookups that have not called back in time. With none outstanding, it is the asker who
+// has not yet said whether the answer is still wanted.
+Refusal tooSlow(bool isSoundAwaited, bool isVoiceAwaited) {
+    if (!isSoundAwaited && !isVoiceAwaited)
+        return refusal("TooSlow", QStringLiteral("nobody confirmed within %1 seconds that the "
+                                                 "answer is still wanted")
+                                      .arg(patience.count()));
+    QString missing = QStringLiteral("the sound and the voice");
+    if (!isVoiceAwaited)
+        missing = QStringLiteral("the sound");
+    else if (!isSoundAwaited)
+        missing = QStringLiteral("the voice");
+    return refusal("TooSlow", QStringLiteral("%1 could not be looked up within %2 seconds")
+                                  .arg(missing)
+                                  .arg(patience.count()));
 }
 
 AlarmForm formOf(const Alarm& alarm, const QDateTime& now) {
@@ -83,8 +102,12 @@
     QDateTime asked;
     std::optional<Asker> asker; // none once it was answered, or has gone
     AlarmPtr edited;            // the alarm that it is to replace, or null
-    // Fires a TooSlow answer if the lookups take longer than eight seconds.
+    // Fires a TooSlow answer eight seconds after the request, unless it was answered by then.
     RunLoopTimer patience;
+    // The lookups run side by side and call back in any order. Once neither is awaited any more,
+    // the form is complete and the alarm can be built.
+    bool isSoundAwaited = false;
+    bool isVoiceAwaited = false;
 
     void answer(const AlarmAnswer& answer) {
         // The asker is swapped out, so only the first answer reaches it, whether it comes from the
@@ -92,6 +115,52 @@
         patience.cancel();
         if (const auto answering = std::exchange(asker, std::nullopt))
             answering->made(answer);
+    }
+
+    // Whether a lookup has still to call back.
+    [[nodiscard]] bool isAwaiting() const { return isSoundAwaited || isVoiceAwaited; }
+
+    // An empty path turns the sound off.
+    void useSound(const QString& path) {
+        request.form.soundPath = path;
+        request.form.isPlaySound = !path.isEmpty();
+    }
+
+    // Naming a voice also turns on speaking the alarm's name.
+    void useVoice(const QString& name) {
+        request.form.voiceName = name;
+        request.form.isSpeakAlarmName = true;
+    }
+
+    // Takes what the lookup of the sound came to. True when the alarm can be built now.
+    [[nodiscard]] bool soundCame(const std::variant<QString, Refusal>& found) {
+        const QString* const path = accepted(isSoundAwaited, found);
+        if (path)
+            useSound(*path);
+        return path && !isAwaiting();
+    }
+
+    // The same for the voice.
+    [[nodiscard]] bool voiceCame(const std::variant<QString, Refusal>& found) {
+        const QString* const name = accepted(isVoiceAwaited, found);
+        if (name)
+            useVoice(*name);
+        return name && !isAwaiting();
+    }
+
+    // What was found, or null when there is nothing to go on with: the request was answered
+    // already, for example by TooSlow, or is answered here with the refusal. A refusal does not
+    // wait for the other lookup, whose result is then dropped.
+    [[nodiscard]] const QString* accepted(bool& isAwaited,
+                                          const std::variant<QString, Refusal>& found) {
+        isAwaited = false;
+        if (!asker)
+            return nullptr;
+        if (const Refusal* const refused = std::get_if<Refusal>(&found)) {
+            answer(*refused);
+            return nullptr;
+        }
+        return &std::get<QString>(found);
     }
 };
 
@@ -209,62 +278,55 @@
         patience,
         [weak = std::weak_ptr(making)] {
             if (const auto late = weak.lock())
-                late->answer(
-                    refusal("TooSlow", QStringLiteral("the sound or the voice could not be "
-                                                      "looked up within 8 seconds")));
+                late->answer(tooSlow(late->isSoundAwaited, late->isVoiceAwaited));
         },
         RunLoopMode::Common);
     m_makings.push_back(making);
-    // The steps run in this order: findSound, then findVoice, then build, then finishMaking or
-    // finishEditing.
-    findSound(making);
+    // What needs no lookup is settled first. An empty name means silence, and a new alarm with no
+    // sound given takes the default path as it is. An edit that names no sound keeps the former
+    // alarm's sound, which already sits in the form.
+    const auto& sound = making->request.sound;
+    if (sound && sound->isEmpty())
+        making->useSound(QString());
+    else if (!sound && !edited)
+        making->useSound(m_surroundings.ringDefaults().soundPath);
+    // findSound and findVoice run side by side, and the last result leads to build, then to
+    // finishMaking or finishEditing. Both are marked as awaited before either starts, because a
+    // lookup may call back at once and must not build an alarm that still lacks the other result.
+    making->isSoundAwaited = sound && !sound->isEmpty();
+    making->isVoiceAwaited = !making->request.voice.isEmpty();
+    if (!making->isAwaiting())
+        return build(making);
+    if (making->isSoundAwaited)
+        findSound(making);
+    // A sound that was refused at once has answered the request, so no voice is needed for it.
+    if (making->isVoiceAwaited && making->asker)
+        findVoice(making);
 }
 
 void AlarmControl::findSound(const MakingPtr& making) {
-    const Found withSound = [this, weak = m_lifeline.weak(),
-                             making](const std::variant<QString, Refusal>& found) {
-        // Late results are dropped when the control is gone or the making was already answered,
-        // for example by TooSlow.
-        if (weak.isCut() || !making->asker)
-            return;
-        if (const Refusal* const refused = std::get_if<Refusal>(&found))
-            return making->answer(*refused);
-        making->request.form.soundPath = std::get<QString>(found);
-        // An empty path that was found turns the sound off.
-        making->request.form.isPlaySound = !making->request.form.soundPath.isEmpty();
-        findVoice(making);
-    };
-    const auto& sound = making->request.sound;
-    // An edit that names no sound keeps the former alarm's sound, which already sits in the form,
-    // and no lookup is made.
-    if (!sound && making->edited)
-        return findVoice(making);
-    // A named sound is looked up. An empty name means silence. A new alarm with no sound given
-    // takes the default path as it is, without a lookup.
-    if (sound && !sound->isEmpty())
-        m_surroundings.findSound(*sound, withSound);
-    else
-        withSound(sound ? QString() : m_surroundings.ringDefaults().soundPath);
+    // Only called for a request that names a sound.
+    m_surroundings.findSound(
+        *making->request.sound,
+        [this, weak = m_lifeline.weak(), making](const std::variant<QString, Refusal>& found) {
+            // Late results are dropped when the control is gone.
+            if (!weak.isCut() && making->soundCame(found))
+                build(making);
+        });
 }
 
 void AlarmControl::findVoice(const MakingPtr& making) {
-    if (making->request.voice.isEmpty())
-        return build(making);
-    // Naming a voice also turns on speaking the alarm's name.
-    making->request.form.isSpeakAlarmName = true;
+    // Only called for a request that names a voice. The sound may still be looked for.
     m_surroundings.findVoice(
         making->request.voice,
         [this, weak = m_lifeline.weak(), making](const std::variant<QString, Refusal>& found) {
-            if (weak.isCut() || !making->asker)
-                return;
-            if (const Refusal* const refused = std::get_if<Refusal>(&found))
-                return making->answer(*refused);
-            making->request.form.voiceName = std::get<QString>(found);
-            build(making);
+            if (!weak.isCut() && making->voiceCame(found))
+                build(making);
         });
 }
 
 void AlarmControl::build(const MakingPtr& making) {
+    // Neither lookup is awaited any more, so the form has its sound and its voice.
     const AlarmForm& form = making->request.form;
     if (const FormFaults faults = faultsOf(form); !faults.message.isEmpty())
         return making->answer(refusal("InvalidValue", faults.message.trimmed()));
